The decoder's contract refuses images that are too large, either on one side or in total pixels, but none of the image codec tests expects that result. A limit that is off by one, or an oversized file reported as damaged, would pass unnoticed. The tests should pin the side limit in both directions for PNG, JPEG, BMP, TIFF and GIF, and should check that files over the total pixel limit are refused without memory for their pixels. When a memory-bounded decode gives the wrong result, the failure should name the result it got and the one it wanted.

The contract in the codec's header makes two promises about size. An image longer than kMaxImageSide, which is 32767, on a side is refused as kTooLarge, and so is one with more than kMaxImagePixels, which is 1 << 26, in all. Both refusals come from the header, before the pixels are allocated. A caller can act on kTooLarge differently from kCorrupt, so the tests should pin that distinction as well as the refusal itself.

The contract also has a second ground for refusal that can apply to the same file. A file that declares more pixels than its size could code is kCorrupt. The header does not say which check comes first when a file fails both. A test that patches a huge size into a tiny file would therefore rest on an order that nobody has promised. I want inputs for which only one answer is right.

For the side limit this is easy, because a whole file one pixel high or one pixel wide is small. Save always creates a 24 x 16 pixbuf today, so it cannot produce such a file. I give it width and height parameters that default to 24 and 16, so existing calls get the same picture as before. The alternative is to rewrite the dimensions in a saved file's header, but that brings back exactly the ambiguity I want to avoid.

With that, one test can run PNG, JPEG, BMP, TIFF and GIF through the same steps. It makes a complete 32767 x 1 file and expects kOk, then a complete 32768 x 1 file and expects kTooLarge, and then does the same with the directions swapped. Testing both directions matters, because a check that looks at width alone would pass the wide half and fail the high half.

I leave icons out of this test. The format is meant for small pictures, and gdk-pixbuf's icon saver probably refuses a side this long. The result would then be an empty byte vector, and the test would say nothing about the decoder.

For the files at the limit I also check the last pixel. The contract says rows are packed, so the last pixel sits at PixelCount() - 1. In a picture one pixel wide, any padding left in the rows would put that index on the wrong data. PNG, BMP and TIFF should give 0xFF3C64C8, which is the fill colour without alpha. The GIF fixture alternates red and blue, and pixel 32766 has an even index, so it is red, 0xFFFF0000. JPEG colours are approximate, so for JPEG I check only the dimensions.

The over-limit decode goes into the same DecodedImage that the successful decode has just filled. The contract says that out is left empty on any result but kOk. Reusing the object makes that check meaningful, because a leftover width, pixel pointer or storage would show up. A fresh object would be empty even if the decoder never touched it.

The total pixel limit needs different inputs, since a complete uncompressed picture over 1 << 26 pixels would be hundreds of megabytes. GIF solves this neatly. The size check for a GIF concerns its trailer, so a 2 x 2 frame on a large logical screen is a complete and tiny file. A screen of 8193 x 8192 has 67117056 pixels, which is 8192 over the limit of 67108864, while each side is far below 32767. I also use a screen with both sides at 32767, to show that two permitted sides do not make a permitted image.

JPEG and TIFF can reach the same point if the file is long enough for the size it declares. The contract asks a JPEG for at least one bit per block after its first scan header. At 8192 x 8193 that is about 3.15 million bits even without chroma subsampling, and 500000 bytes of comments give 4 million. The deflate TIFF declares 201351168 bytes of samples in a strip of 400000 bytes, a ratio of about 503 to 1, which is well within what deflate can reach. Neither file is too short for its size, so kTooLarge is the right answer whichever check runs first.

I do not decode a picture of exactly 1 << 26 pixels successfully. Its result alone is 256 MiB, which is a heavy price for a unit test and more so under a sanitizer. Instead I use an 8192 x 8192 GIF without its trailer and expect kCorrupt. Such an image is within both limits, so the missing trailer has to decide. If the trailer is checked first, this case does not prove the limit itself, but an inclusive comparison that runs first would make it fail.

These cases go through DecodesWithin with a bound of 32 MiB. The pixels would take at least 256 MiB, so the bound is at most an eighth of them and still catches an allocation of the image. I prefer it to a tighter bound because the child process has a capped address space, and a loader module loaded there for the first time probably counts against the cap.

DecodesWithin then needs a better failure message, because these tests exist to tell two refusals apart. Suppose the 8193 x 8192 GIF came back as kCorrupt. Today the child exits with 1 and the parent says "wrong result", while the sanitizer branch says "result 2". Neither message names the expected result, and the first does not even say what was returned.

I let the child exit with 16 plus the numeric value of the result. The existing statuses 2 and 3 keep their meanings, and 0 is still success. For that GIF the child would exit with 18, since kCorrupt has the value 2, and the parent would print "result kCorrupt, want kTooLarge". The sanitizer branch prints the same words through the same helper. A pipe from the child could carry the result too, but an exit status holds these four values with room to spare.

The helper that names a result is also useful in the side test, since gtest has no printer of its own for this enum class and would probably show raw bytes. The pass conditions of DecodesWithin do not move: it still requires the wanted result within the bound. What has to hold afterwards is that 32767 loads in both directions, 32768 does not, and an excess of total pixels is reported as kTooLarge without the memory for it.

@@ -55,13 +55,29 @@
 using vantor::port::DecodeImage;
 using vantor::port::ImageDecodeResult;
 
+// The name of a result, for failure messages.
+const char* ResultName(ImageDecodeResult result) {
+  switch (result) {
+    case ImageDecodeResult::kOk:
+      return "kOk";
+    case ImageDecodeResult::kUnknownFormat:
+      return "kUnknownFormat";
+    case ImageDecodeResult::kCorrupt:
+      return "kCorrupt";
+    case ImageDecodeResult::kTooLarge:
+      return "kTooLarge";
+  }
+  return "no known result";
+}
+
 // A 2 x 1 GIF: a red then a blue pixel.
 const std::vector<uint8_t> kGif = {'G', 'I',  'F',  '8',  '9',  'a',  2,    0,    1,    0, 0x80, 0,
                                    0,   0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, ',',  0,    0, 0,    0,
                                    2,   0,    1,    0,    0,    2,    2,    0x44, 0x0A, 0, ';'};
 
-std::vector<uint8_t> Save(const char* type, bool alpha) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 24, 16);
+// A width x height image of one colour, saved by gdk-pixbuf as `type`.
+std::vector<uint8_t> Save(const char* type, bool alpha, int width = 24, int height = 16) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   gdk_pixbuf_fill(pixbuf, 0x3C64C880u);
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -176,12 +192,17 @@
   }
   g_counting = false;
   const long long peak = g_peak.load();
-  if (got != want) return ::testing::AssertionFailure() << "result " << static_cast<int>(got);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "result " << ResultName(got) << ", want " << ResultName(want);
+  }
   if (peak > static_cast<long long>(bound)) {
     return ::testing::AssertionFailure() << "peak " << peak << " bytes, bound " << bound;
   }
   return ::testing::AssertionSuccess() << "peak " << peak << " bytes";
 #else
+  // The child's exit status for a wrong result is this plus the result.
+  constexpr int kWrongResultBase = 16;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -193,7 +214,8 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     try {
       DecodedImage image;
-      _exit(DecodeImage(bytes.data(), bytes.size(), &image) == want ? 0 : 1);
+      const ImageDecodeResult got = DecodeImage(bytes.data(), bytes.size(), &image);
+      _exit(got == want ? 0 : kWrongResultBase + static_cast<int>(got));
     } catch (const std::bad_alloc&) {
       _exit(2);
     }
@@ -203,11 +225,15 @@
     return ::testing::AssertionFailure() << "no child";
   if (!WIFEXITED(status))
     return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
-  switch (WEXITSTATUS(status)) {
+  const int code = WEXITSTATUS(status);
+  if (code >= kWrongResultBase) {
+    const auto got = static_cast<ImageDecodeResult>(code - kWrongResultBase);
+    return ::testing::AssertionFailure()
+           << "result " << ResultName(got) << ", want " << ResultName(want);
+  }
+  switch (code) {
     case 0:
       return ::testing::AssertionSuccess();
-    case 1:
-      return ::testing::AssertionFailure() << "wrong result";
     case 2:
       return ::testing::AssertionFailure() << "ran out of the memory bound";
     default:
@@ -443,6 +469,43 @@
   EXPECT_TRUE(DecodesWithin(Os2Bmp(3000, 3000, 2), ImageDecodeResult::kCorrupt, 8 * kMiB));
 }
 
+// More than kMaxImagePixels in all is too large, though each side is within
+// its own limit, and is refused before the pixels (256 MiB and more) are
+// allocated. The files are long enough for the size they declare, so that
+// they are not corrupt instead.
+TEST(ImageCodec, TooManyPixelsAreRefusedWithoutAllocatingThem) {
+  constexpr int kSide = 8192;
+  constexpr int kLongest = vantor::port::kMaxImageSide;
+  static_assert(int64_t{kSide} * kSide == vantor::port::kMaxImagePixels);
+  static_assert(kSide < kLongest);
+  const std::vector<uint8_t> jpeg = WithJpegSize(Save("jpeg", false), kSide, kSide + 1);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ImageDecodeResult want;
+  };
+  const Case cases[] = {
+      {"gif, one column more", vantor::test::MakeGif(kSide + 1, kSide, 0, 0, 2, 2),
+       ImageDecodeResult::kTooLarge},
+      {"gif, one row more", vantor::test::MakeGif(kSide, kSide + 1, 0, 0, 2, 2),
+       ImageDecodeResult::kTooLarge},
+      {"gif, both sides longest", vantor::test::MakeGif(kLongest, kLongest, 0, 0, 2, 2),
+       ImageDecodeResult::kTooLarge},
+      // 4 million bits for at most 3.2 million blocks.
+      {"jpeg", WithJpegComment(jpeg, 500000), ImageDecodeResult::kTooLarge},
+      // 201 MB of samples at about 503 to 1.
+      {"tiff deflate", TiffHeader(kSide, kSide + 1, 8, 400000, 400000),
+       ImageDecodeResult::kTooLarge},
+      // Exactly the limit is not too large: the missing trailer decides.
+      {"gif at the limit without trailer",
+       vantor::test::MakeGif(kSide, kSide, 0, 0, 2, 2, false), ImageDecodeResult::kCorrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(DecodesWithin(c.bytes, c.want, 32 * kMiB));
+  }
+}
+
 // A bitmap whose header or pixel offset lies beyond the end of the file is
 // refused before the loader makes room for what precedes the pixels
 // (gigabytes for a few bytes).
@@ -507,6 +570,48 @@
     DecodedImage image;
     EXPECT_EQ(DecodeImage(cases[i].data(), cases[i].size(), &image), ImageDecodeResult::kCorrupt)
         << "case " << i;
+  }
+}
+
+// Whole files one pixel high or wide load when their other side is
+// kMaxImageSide, and are too large when it is one more.
+TEST(ImageCodec, SidesLoadUpToTheLimitAndNoFurther) {
+  struct Format {
+    const char* name;
+    std::function<std::vector<uint8_t>(int, int)> make;
+    uint32_t lastPixel;
+  };
+  const Format formats[] = {
+      {"png", [](int w, int h) { return Save("png", false, w, h); }, 0xFF3C64C8u},
+      {"jpeg", [](int w, int h) { return Save("jpeg", false, w, h); }, 0},  // colours approximate
+      {"bmp", [](int w, int h) { return Save("bmp", false, w, h); }, 0xFF3C64C8u},
+      {"tiff", [](int w, int h) { return Save("tiff", false, w, h); }, 0xFF3C64C8u},
+      // The last of 32767 pixels has an even index: red.
+      {"gif", [](int w, int h) { return vantor::test::MakeGif(w, h, 0, 0, w, h); }, 0xFFFF0000u},
+  };
+  constexpr int kSide = vantor::port::kMaxImageSide;
+  for (const Format& f : formats) {
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(std::string(f.name) + (wide ? ", wide" : ", high"));
+      const std::vector<uint8_t> longest = wide ? f.make(kSide, 1) : f.make(1, kSide);
+      DecodedImage image;
+      const ImageDecodeResult atLimit = DecodeImage(longest.data(), longest.size(), &image);
+      ASSERT_EQ(atLimit, ImageDecodeResult::kOk) << ResultName(atLimit);
+      ASSERT_EQ(image.width, wide ? kSide : 1);
+      ASSERT_EQ(image.height, wide ? 1 : kSide);
+      if (f.lastPixel != 0) {
+        EXPECT_EQ(image.pixels[image.PixelCount() - 1], f.lastPixel);
+      }
+
+      const std::vector<uint8_t> longer = wide ? f.make(kSide + 1, 1) : f.make(1, kSide + 1);
+      const ImageDecodeResult overLimit = DecodeImage(longer.data(), longer.size(), &image);
+      EXPECT_EQ(overLimit, ImageDecodeResult::kTooLarge) << ResultName(overLimit);
+      // Nothing is left of the image decoded before.
+      EXPECT_EQ(image.width, 0);
+      EXPECT_EQ(image.height, 0);
+      EXPECT_EQ(image.pixels, nullptr);
+      EXPECT_TRUE(image.storage == nullptr);
+    }
   }
 }
 
